The test for a rule that becomes overdue again while the catch-up dialog is open proves too little. Its repeated rule has the same description both times, so a dialog that simply doubled the text already on the line would pass. That rule is also the last line in the list, so appending to the wrong line could go unnoticed too.

Please make the tests show that the appended text is the rule's current description on its own line, that running now hands over a repeated rule once, and that a rule already run gets a clean line when it comes back.

The list test ends by expecting rule 1's line to read "Täglich 08:00, Täglich 08:00" after the rule is reported again. That is the correct result, but the two halves are the same string. The dialog is meant to append the rule's description from the auto-backup table, and the check cannot tell this apart from a dialog that appends whatever the line already shows.

The position of the line hides a second mistake. The expected ids are 2 and then 1, so the repeated rule is in the last row. A dialog that always appended to the last line, instead of finding the line that belongs to the id, would produce the same text. The line of rule 2 is not compared again at that point, so nothing there confirms that it is left alone.

The cause is the test data, so I want the description in the table to change between two ticks. A small fixture helper, `describeRule`, makes the rule current with `FindAutoBackupRule` and then sets its Description field. `SetField` ignores a write when the cursor is on no row, so the helper asserts that the rule was found. Without that assertion, a wrong id would leave the table unchanged and the failure would show up later with a misleading message. Giving the two fixture rules different texts would not help, because the repeated text always belongs to one and the same rule.

I keep the existing check, since appending an identical description is behaviour worth holding on to. After it, the test changes rule 1 to "Täglich 20:00" and reports it once more. The correct line is then "Täglich 08:00, Täglich 08:00, Täglich 20:00". A dialog that doubled its own text passes the present check, but would now show "Täglich 08:00" four times and fail. One that remembered the first description would show it three times and fail as well. The test also compares the line of rule 2 and expects no third row.

The wrong-line mistake needs a repeated rule that is not last, which I put into a separate test. It lists rules 2 and 1, changes rule 2 to "Freitags" and reports rule 2 again. The first line must read "Montags, Freitags" and the second must still read "Täglich 08:00". Appending to the last line would leave the first at "Montags" and break both comparisons. I prefer a new test to altering the plain run-now test, because the simple case stays readable and a failure names the situation that broke.

The same test then presses the run button and expects the single list 2, 1. This matters to the user more than the text on the line does: a rule that was overdue twice while the question was open should still run once. The ids recorded for the run are what show this, because a dialog could display one line per rule and still hand over an id for each report.

The opposite case is a rule that comes back after it has been run. The hand-over test already ends with only rule 1 listed, so rule 2 no longer has a line. Reporting rule 2 again should therefore add a line after rule 1, with the plain text "Montags". If the dialog kept text from the answered line, the result would be "Montags, Montags". Checking both lines there also confirms that rule 1, added during the hand-over, carries its description once. I place this after the checks on visibility and on `finished`, so that the extra `addRules` call cannot influence them.

These expectations follow from the contract of `addRules`: a rule without a line gets one, and a rule with a line gets its description appended. The one thing I infer is that the dialog reads the table afresh on each call, which that contract implies but which a run of the tests still has to confirm. The helper changes only the in-memory table and saves nothing, so no rule file is involved.

@@ -45,6 +45,13 @@
         AutoBackupTable().SetField(QStringLiteral("File"), file);
         AutoBackupTable().SetField(QStringLiteral("Description"), description);
     }
+    // Gives rule id another description, as an edit between two ticks does.
+    static void describeRule(qint32 id, const QString& description)
+    {
+        // SetField ignores a write without a current row, so a wrong id must fail here.
+        ASSERT_TRUE(FindAutoBackupRule(AutoBackupTable(), id));
+        AutoBackupTable().SetField(QStringLiteral("Description"), description);
+    }
     static QPushButton* button(QWidget& w, const char* name)
     {
         return w.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -111,6 +118,15 @@
     // ".
     EXPECT_EQ(dialog.ruleIds(), (QList<qint32>{2, 1}));
     EXPECT_EQ(line(dialog, 1), (QStringList{QStringLiteral("daily"), QStringLiteral("Täglich 08:00, Täglich 08:00")}));
+
+    // With a new description in the table, the appended text can only be the rule's own and not a
+    // repetition of what the line shows.
+    describeRule(1, QStringLiteral("Täglich 20:00"));
+    dialog.addRules({1});
+    EXPECT_EQ(line(dialog, 0), (QStringList{QStringLiteral("weekly"), QStringLiteral("Montags")}));
+    EXPECT_EQ(line(dialog, 1),
+              (QStringList{QStringLiteral("daily"), QStringLiteral("Täglich 08:00, Täglich 08:00, Täglich 20:00")}));
+    EXPECT_TRUE(line(dialog, 2).isEmpty());
 }
 
 TEST_F(CatchUpDialog, RunNowHandsOverTheRulesInListOrderAndCloses)
@@ -125,6 +141,21 @@
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.at(0), int(QDialog::Accepted));
+}
+
+TEST_F(CatchUpDialog, RunNowHandsOverARepeatedRuleOnce)
+{
+    frmBackupNachholen dialog(recorder_);
+    dialog.addRules({2, 1});
+    // The repeated rule is not the last line, so text appended to the wrong line shows up.
+    describeRule(2, QStringLiteral("Freitags"));
+    dialog.addRules({2});
+    EXPECT_EQ(line(dialog, 0), (QStringList{QStringLiteral("weekly"), QStringLiteral("Montags, Freitags")}));
+    EXPECT_EQ(line(dialog, 1), (QStringList{QStringLiteral("daily"), QStringLiteral("Täglich 08:00")}));
+    button(dialog, "cmdJetztAusfuehren")->click();
+    // Overdue twice, but run once and in its first place.
+    EXPECT_EQ(runs_, (QList<QList<qint32>>{{2, 1}}));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(CatchUpDialog, RuleAddedWhileTheRunsAreHandedOverStaysAsked)
@@ -147,6 +178,12 @@
     EXPECT_EQ(window.ruleIds(), (QList<qint32>{1}));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(finished.size(), 0);
+
+    // Rule 2 has been run, so its next tick starts a new line with the description only once.
+    window.addRules({2});
+    EXPECT_EQ(window.ruleIds(), (QList<qint32>{1, 2}));
+    EXPECT_EQ(line(window, 0), (QStringList{QStringLiteral("daily"), QStringLiteral("Täglich 08:00")}));
+    EXPECT_EQ(line(window, 1), (QStringList{QStringLiteral("weekly"), QStringLiteral("Montags")}));
 }
 
 TEST_F(CatchUpDialog, DoNotRunClosesWithoutRunning)
